The support-force cases in the peak search tests put the extra force only at x = 0. Nothing checks that a force standing on the support at x = L leaves the member's moments, C1 and Mcr alone when calculation points are on. The hand check also compares only the size of the governing moment, so a peak reported at the wrong place would pass.

Please cover the far support with the pinned IPE 300 pair turned end for end. Where a hand value is given, also check the position of the governing moment along the member.

The table kSupportForcePairs holds three pairs of projects, each opened without and with a force on a support. Its comments place that force at x = 0 for the IPE 300, on the root for the cantilever, and at x = 0 again for the plate on springs. The other end of the member therefore never carries a support force here. The first and last intervals of the diagram are separate places for the peak search to go wrong, so passing at x = 0 says little about x = L.

The second gap is in the hand check. When pair.extreme is not 0, the test compares MyEdGov of both projects with the hand value and stops there. The comment on the first pair says that the peak stands at the force, but no check reads where the program puts it. AnalysisResults already holds MyEdMaxX and MyEdMinX as x/L, so the position can be checked without touching the program.

The two gaps belong together. A pinned member with one force gives the same largest moment when it is turned end for end: 135 x 0.099 x 4.901/5 = 13.10037 kNm either way. If I mirrored the pair and compared only the moment, a mirror that did nothing would still pass. The position tells the two members apart, because it is 0.099/5 = 0.0198 as opened and 4.901/5 = 0.9802 when mirrored.

I mirror the pair in the test rather than add two more project files. The far-end member is the near-end one with each point force moved from x to L - x, and a small helper can do that on the opened models before they are recalculated. The calculation point at 2.5 m is the middle of the 5 m member, so it needs no mirroring. I skip rows without a load, because their positions mean nothing. The helper handles forces only, which is enough for this pair; a point moment would also need its sign turned.

Making the mirrored member a fourth row of the existing table, with a flag, is better than writing a separate test. The comparisons between the two projects in the loop then apply to it as they stand, and the flag defaults to false, so the three present rows stay unmirrored. I name the mirrored row in the trace as well, because it shares its file names with the first row and a failure would otherwise be ambiguous.

I also want the mirrored row to state its premise. After mirroring, the project with the support force must have a loaded row exactly at MemberLength, and the project without it must have none. The subtraction L - 0 is exact in 32 bits, so a plain comparison is right. If somebody later changes the project file so that its force no longer stands on the support, the row fails there instead of quietly comparing two other members.

The hand tolerance needs care. At 0.099 m a 32-bit position is very fine, and 5e-6 kNm is suitable. Near 4.9 m the float step is about 4.8e-7 m, so a position can be off by 2.4e-7 m. On the steep side of the force the shear is 135 x 4.901/5 = 132.3 kN, which turns that into about 3.2e-5 kNm. A station kept as a 32-bit x/L can add about 2e-5 kNm more. I therefore allow 1e-4 kNm for the mirrored row only, and the other rows keep kHandDigits.

That wider limit still catches a missed peak. If the search fell back on the diagram point at 4.9 m, it would read 135 x 0.099 x 4.9/5 = 13.0977 kNm, which is about 0.0027 kNm short and far outside 1e-4. For the position I allow 1e-5 of L. The nearest diagram point is 0.0002 of L away from the force in both the opened and the mirrored member, so that limit also separates the force from its neighbour.

The sign of the hand value decides which position to read: MyEdMaxX for a positive moment and MyEdMinX for a negative one. For the cantilever the value is -0.47527 kNm and the comment places it at the root, so its position is 0. At P1 the moment is smaller by about 0.0031 kNm, so there is no near tie to blur the result. The plate on springs has no hand value, so its position entry is unused and it keeps only the comparison between its two projects.

I do not mirror the other two pairs. Turning the cantilever round would put the force at the free end, which is not a support. The plate has a sliver load, and without a hand value I would have nothing to show that its mirrored peak is right. For the mirrored IPE 300 the program should already behave, since the analysis is described as treating a load at x = L like one at x = 0. The new row pins that behaviour.

@@ -1,5 +1,7 @@
 // The peak search between two diagram points never reports a moment beyond what the loads
-// between them give, also where a short, intense load ends next to a support.
+// between them give, also where a short, intense load ends next to a support. A force standing
+// on a support, at x = 0 or at x = L, changes none of the member's moments, and the governing
+// moment is reported where the loads put it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,8 @@
 // - IPE 300 S355, 5 m pinned, 100 kN G at a = 0.099 m (gamma_G 1.35), one calculation point at
 //   2.5 m; with 50 kN G on the support at x = 0. The peak stands at the force:
 //   M = 1.35 x 100 x a (L - a)/L = 135 x 0.099 x 4.901/5 = 13.10037 kNm.
+//   The same pair is also taken mirrored, the 100 kN at 4.901 m and the 50 kN on the support at
+//   x = L: the same moment, at x/L = 4.901/5 instead of 0.099/5.
 // - a channel cantilever 0.127 m, P1 = 2.45289 kN up (G) at a1 = 2.44659 mm from the root and
 //   P2 = 4.37194 kN down (Q1) at a2 = 0.105297 m, no line load in z; with 1050.8 kN on the root.
 //   Eq 6.10 with the y plane's Q2 leading takes 1.35 G and 1.5 x 0.7 Q1. The diagram is
@@ -72,32 +76,67 @@
 //   between the first two diagram points; with 1.49 kN on the support at x = 0.
 struct SupportForcePair {
     const char *without, *with;
-    double extreme;  // kNm, the member's governing My,Ed by hand (0: not given by hand)
+    double extreme;   // kNm, the member's governing My,Ed by hand (0: not given by hand)
+    double position;  // x/L where it stands (read only with an extreme by hand)
+    bool mirrored = false;  // the point forces taken at L - x
 };
 
 const SupportForcePair kSupportForcePairs[] = {
-    {"calcpoints-support-force-peak-without.qdx", "calcpoints-support-force-peak-with.qdx", 135 * 0.099 * 4.901 / 5},
+    {"calcpoints-support-force-peak-without.qdx", "calcpoints-support-force-peak-with.qdx", 135 * 0.099 * 4.901 / 5,
+     0.099 / 5},
+    {"calcpoints-support-force-peak-without.qdx", "calcpoints-support-force-peak-with.qdx", 135 * 0.099 * 4.901 / 5,
+     4.901 / 5, true},
     {"cantilever-root-force-calcpoints-without.qdx", "cantilever-root-force-calcpoints-with.qdx",
-     -(1.05 * 4.37194 * 0.105297 - 1.35 * 2.45289 * 0.00244659)},
-    {"support-force-extremes-without.qdx", "support-force-extremes-with.qdx", 0},
+     -(1.05 * 4.37194 * 0.105297 - 1.35 * 2.45289 * 0.00244659), 0},
+    {"support-force-extremes-without.qdx", "support-force-extremes-with.qdx", 0, 0},
 };
+
+// Moves every point force from x to L - x (forces only: a moment would change its sign too).
+void MirrorPointForces(Model& m) {
+    for (int row = 1; row <= 8; ++row)
+        if (m.loads.PointLoad[row] != 0) m.loads.PointLoadX[row] = m.member.MemberLength - m.loads.PointLoadX[row];
+}
+
+// Whether a point load stands at x = L.
+bool LoadStandsAtFarEnd(const Model& m) {
+    for (int row = 1; row <= 8; ++row)
+        if (m.loads.PointLoad[row] != 0 && m.loads.PointLoadX[row] == m.member.MemberLength) return true;
+    return false;
+}
 
 // The extreme by hand to the five digits given; the pair alike to the 32-bit sums of the
 // diagram (the force on the support is in the sums at the end point only).
 constexpr double kHandDigits = 5e-6;  // kNm
 constexpr double kPairRounding = 1e-6;
+// Near x = L a 32-bit x is within 2.4E-7 m and a 32-bit x/L within 1.5E-7 m of the exact one;
+// beside the mirrored force, at a shear of 132.3 kN, that is 5E-5 kNm.
+constexpr double kMirroredHandDigits = 1e-4;  // kNm
+constexpr double kPositionRounding = 1e-5;    // x/L; the next diagram point is 2E-4 from the force
 
 TEST(PeakSearchStatics, AForceOnASupportChangesNoMomentWithCalculationPoints) {
     testing::Program program;
     for (const SupportForcePair& pair : kSupportForcePairs) {
-        SCOPED_TRACE(pair.with);
+        SCOPED_TRACE(::testing::Message() << pair.with << (pair.mirrored ? " mirrored" : ""));
         const auto without = testing::OpenedDesignData(program, pair.without);
         const auto with = testing::OpenedDesignData(program, pair.with);
+        if (pair.mirrored) {
+            for (Model* each : {without.get(), with.get()}) {
+                MirrorPointForces(*each);
+                testing::CalculateOrFail(*each);
+            }
+            ASSERT_TRUE(LoadStandsAtFarEnd(*with));
+            ASSERT_FALSE(LoadStandsAtFarEnd(*without));
+        }
         ASSERT_EQ(with->member.CalcPointsOn, 1);
         const AnalysisResults &a = with->analysis, &b = without->analysis;
         if (pair.extreme != 0) {
-            EXPECT_NEAR(b.MyEdGov, pair.extreme, kHandDigits);
-            EXPECT_NEAR(a.MyEdGov, pair.extreme, kHandDigits);
+            const double digits = pair.mirrored ? kMirroredHandDigits : kHandDigits;
+            EXPECT_NEAR(b.MyEdGov, pair.extreme, digits);
+            EXPECT_NEAR(a.MyEdGov, pair.extreme, digits);
+            // The moment alone is the same in the mirror image; its position is not.
+            const bool sagging = pair.extreme > 0;
+            EXPECT_NEAR(sagging ? b.MyEdMaxX : b.MyEdMinX, pair.position, kPositionRounding);
+            EXPECT_NEAR(sagging ? a.MyEdMaxX : a.MyEdMinX, pair.position, kPositionRounding);
         }
         const double tol = kPairRounding * std::fabs(b.MyEdGov);
         EXPECT_NEAR(a.MyEdGov, b.MyEdGov, tol);
